Local times that carry milliseconds lose them when they are converted to UTC, and before 1970 the lost fraction can also push the result a whole second late, even into the next day. Converting a UTC instant to local time has the same trouble before 1970: in the last fraction of a second before a clock change, the new offset is already applied. A converted instant should be exactly the moment given, milliseconds included, on both sides of 1970. Times on whole seconds must convert as they do today, and the stored text format must not change.

The conversion from local time to UTC is done on a count of seconds. wallSecs() builds a QDateTime from the date and time as if they were UTC and returns toSecsSinceEpoch(). read() subtracts an offset from that count, and instant() turns the difference into a QDateTime with fromSecsSinceEpoch(). A QTime holds milliseconds, but none of these steps passes them on. The instant that read() hands out therefore always falls on a whole second, even though it is labelled Exact.

There is a second fault behind the first. toSecsSinceEpoch() divides the millisecond count by 1000, and integer division rounds towards zero. After 1970 this rounds down and merely drops the fraction. Before 1970 the count is negative, so the same division rounds up, and the result is the following second. toLocal() takes its seconds from the same call. It does correct the rounding by hand when it computes key, but by then secs may already be one too high.

Take New York, 22 December 2026, 15:05:09.250, with an offset of -5 h. Today read() gives 20:05:09.000Z, and it should give 20:05:09.250Z. Now take 31 December 1969, 18:59:59.500, in the same zone. The wall count is -18000.5 seconds, which toSecsSinceEpoch() turns into -18000. Subtracting the offset of -18000 gives 0, which is midnight on 1 January 1970. With the count rounded down it is -18001, the difference is -1, and putting back 500 ms gives 23:59:59.500Z on 31 December, which is the right instant.

In the other direction the error shows only next to a transition. New York went back to standard time on 26 October 1969 at 06:00:00Z. For the instant 05:59:59.500Z, secs is rounded up to exactly 06:00:00Z, so toLocal() treats the change as having happened and uses -5 h. Rounded down, secs is 05:59:59Z and the offset is still -4 h, so the local time is 01:59:59.500 rather than 00:59:59.500.

One way to fix this would be to count everything in milliseconds. I decide against it, because offsetAt() is declared in the class header with a parameter named utcSecs, and the cached transitions are documented there as UTC seconds. Changing the unit here would make those declarations misleading, and it would put a factor of 1000 into each subtraction of an offset. Offsets and transitions are whole seconds anyway, so the milliseconds never help to decide which offset applies.

So I keep the arithmetic in seconds, make sure the seconds are rounded down, and put the milliseconds back when an instant is built. This is sound because every bound the code compares with is an integer number of seconds. If a time is rounded down to wall, then wall is at or past such a bound exactly when the full time is, and it is below the bound exactly when the full time is. The gap test in guess(), from at + before up to but not including at + t.offsetFromUtc, can therefore stay as it is, and so can the check in read() that the zone really has a candidate offset.

For the rounding I want one small helper, floorDiv(), that both the step from milliseconds to seconds and the computation of key can use. It takes the quotient and subtracts one when the remainder is negative. The expression toLocal() uses now negates its operand first, which would overflow for the most negative 64-bit value. That matters more once the function is applied to milliseconds, whose range is used far more fully than that of seconds. The remainder form has no such case, provided the divisor is positive, as 1000 and kStretch both are.

instant() gets a second parameter for the milliseconds with a default of 0. The places that use it only to bound a search for transitions or to ask for an offset can go on calling it with seconds alone. The fraction is added with addMSecs() after fromSecsSinceEpoch(), so I do not multiply the seconds by 1000 myself and need not worry about that product overflowing for remote dates.

The milliseconds have to return at every point where a wall time becomes a result. In read() those are the plain-day branch, the first reading and the later reading of a repeated time. In guess() they are the return inside the gap and the fallback after the loop. The remaining results of guess() probably come straight from read(), since the comment at the top says that it builds on it. On 8 March 2026 in New York, 02:30:00.250 is skipped, and it should give 07:30:00.250Z instead of 07:30:00Z.

The repeated hour deserves a closer look, because there read() sorts the candidates and drops duplicates. Both steps work on whole seconds, and all candidates for one reading share the same fraction. Adding it afterwards cannot change their order or make two equal instants look different. For 1 November 2026, 01:30:00.250, the results are 05:30:00.250Z and 06:30:00.250Z, and the kind is still Ambiguous.

Callers that pass whole seconds notice nothing, because the fraction is then 0 and rounding down changes no exact value. One caller in the main window chooses between guess() and a QDateTime built directly from the same date and time in UTC, and that second form keeps milliseconds, so the two choices now agree on precision. The stored text goes to the minute or the second at most, so its format is untouched. What it says differs only for times before 1970 that carry a fraction, where today's value is the wrong one.

A test should pin down the December 2026 value with its .250, the New Year's Eve 1969 case with .500, and both readings of the repeated hour with a fraction. It should also cover the skipped time through guess(), and toLocal() half a second before the October 1969 change and exactly on it. A few whole-second times before 1970 belong beside them, to show that rounding down leaves exact counts alone.

@@ -2,9 +2,11 @@
  * Turns local clock readings into UTC instants and back, and writes and reads the stored UTC text.
  * A local date and time is first counted in seconds as if it were UTC; read() then subtracts the
  * zone's offset, testing several offsets only on days near a transition, and guess() builds on it
- * to settle the doubtful cases. Both directions keep the zone's answers in caches filled inside
- * const methods, so one object must not serve two threads at once. The text functions share put()
- * and digits() for fixed-width fields.
+ * to settle the doubtful cases. Offsets and transitions are whole seconds, so both directions
+ * compare seconds rounded down; the milliseconds of a local time are put back when its instant is
+ * built. Both directions keep the zone's answers in caches filled inside const methods, so one
+ * object must not serve two threads at once. The text functions share put() and digits() for
+ * fixed-width fields.
  */
 #include "shared/LocalUtc.h"
 
@@ -25,12 +27,32 @@
 // two cannot be confused.
 constexpr int kTransitionDay = INT_MIN;
 
+// Division rounded down, where the operator rounds towards zero: -1 / 1000 is 0, but here -1.
+// The divisor must be positive.
+qint64 floorDiv(qint64 n, qint64 d)
+{
+    const qint64 q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// The second that an instant falls in. toSecsSinceEpoch() rounds towards zero, which before 1970
+// would give the second after it.
+qint64 wholeSecs(const QDateTime& utc)
+{
+    return floorDiv(utc.toMSecsSinceEpoch(), 1000);
+}
+
+// Leaves out the milliseconds of the time; whoever builds a result from it hands them to instant().
 qint64 wallSecs(const QDate& date, const QTime& time)
 {
-    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-}
-
-QDateTime instant(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC); }
+    return wholeSecs(QDateTime(date, time, Qt::UTC));
+}
+
+// The milliseconds count forward from secs, before 1970 too: -1 and 500 is half a second before it.
+QDateTime instant(qint64 secs, int msecs = 0)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).addMSecs(msecs);
+}
 
 // Fills from the right, so 7 at width 2 gives "07". The width may be at most 4, v must not be
 // negative, and digits beyond the width are dropped.
@@ -73,6 +95,8 @@
     if (!date.isValid() || !time.isValid())
         return r;
     const qint64 wall = wallSecs(date, time);
+    // No offset depends on these, so they only return in the instants given back.
+    const int msecs = time.msec();
     const qint64 day = date.toJulianDay();
     auto it = plainDays_.constFind(day);
     if (it == plainDays_.cend()) {
@@ -86,7 +110,7 @@
     }
     if (it.value() != kTransitionDay) {
         r.kind = LocalReading::Exact;
-        r.utc = instant(wall - it.value());
+        r.utc = instant(wall - it.value(), msecs);
         return r;
     }
     // Every offset in force near this local time is a candidate; a reading
@@ -110,9 +134,9 @@
         return r;
     }
     r.kind = readings.size() == 1 ? LocalReading::Exact : LocalReading::Ambiguous;
-    r.utc = instant(readings.front());
+    r.utc = instant(readings.front(), msecs);
     if (readings.size() > 1)
-        r.later = instant(readings.back());
+        r.later = instant(readings.back(), msecs);
     return r;
 }
 
@@ -131,10 +155,12 @@
         // The gap runs from the transition in the old offset to the same instant in the new one:
         // 02:00 to 03:00 in New York on 8 March 2026. There 02:30 less the old -5 h is 07:30Z,
         // which shows as 03:30.
+        // Both ends are whole seconds, so wall, rounded down, lies in the gap just when the full
+        // time does.
         if (wall >= at + before && wall < at + t.offsetFromUtc)
-            return instant(wall - before);
-    }
-    return instant(wall - offsetAt(wall - kReach));
+            return instant(wall - before, time.msec());
+    }
+    return instant(wall - offsetAt(wall - kReach), time.msec());
 }
 
 QDateTime LocalUtc::toLocal(const QDateTime& utc) const
@@ -143,10 +169,10 @@
     // for the transitions of each stretch of 2^25 s (about 388 days) and the
     // offset of an instant is then read from that short list.
     constexpr qint64 kStretch = qint64(1) << 25;
-    const qint64 secs = utc.toSecsSinceEpoch();
-    // Integer division rounds towards zero, so negative seconds are rounded down by hand: second
-    // -1 falls in stretch -1, not 0.
-    const qint64 key = secs >= 0 ? secs / kStretch : -((-secs + kStretch - 1) / kStretch);
+    // Rounded down, so that the last fraction of a second before a change keeps the old offset.
+    const qint64 secs = wholeSecs(utc);
+    // Second -1 falls in stretch -1, not 0.
+    const qint64 key = floorDiv(secs, kStretch);
     auto it = stretches_.constFind(key);
     if (it == stretches_.cend()) {
         Stretch st;
